Deriving a key along a path does full work for every key it passes, although only the last one is returned. With a secret parent, each step computes a public key by curve multiplication and hashes its parent's public key for a fingerprint, even when the next step is hardened and reads neither. A public-only walk also parses the same point again at each step. Wallet paths such as m/44'/1'/0'/0 begin with three hardened steps, so much of this is wasted. Make path derivation skip the work whose result is not used, with the same keys and the same refusals as today.

Today derive_path is a plain loop: it copies root into k, calls derive_child for each step, and assigns the result back to k. Each call returns a complete ExtendedKey, with a secret where there is one, a chain code, a compressed public key, a depth, a child number and a parent fingerprint. That is right for a caller who wants one child. Inside the loop, however, each of those keys except the last is only an input to the next call.

The expensive field is the public key. When the parent has a secret, derive_child adds the tweak to the secret and then calls public_of, which goes through secp256k1_ec_pubkey_create. That is a multiplication on the curve, and it probably outweighs the HMAC and the two short digests of the same step by a wide margin. The fingerprint costs a SHA-256 and a RIPEMD-160 per step as well.

Whether an intermediate public key is needed depends on the step that follows it. A hardened step hashes a zero byte, the 32-byte secret and the index, so the parent's public key does not enter the hash. A normal step hashes the 33 public key bytes, so there it is required. The other reader is the fingerprint, and the fingerprint that survives is the one stored in the returned key, which comes from its immediate parent.

Take m/44'/1'/0'/0 from a master key, which parse_path turns into 0x8000002c, 0x80000001, 0x80000000 and 0. The present loop calls public_of four times, once per child, and computes four fingerprints. The public keys of the first two children go only into fingerprints that are then thrown away. With the new walk, public_of runs for the third child, because the normal step hashes its public key and the result needs its fingerprint, and once more for the final key. That is two multiplications instead of four, and one fingerprint instead of four.

A five-step path such as m/44'/0'/0'/0/5 goes from five multiplications to three: the account key, the key below it and the final key. The saving comes from the hardened prefix, so a path made of normal steps from a secret root saves the fingerprints and the copying of keys but no multiplication. This matters for the wallet because its paths have the form m/44'/coin'/0'/chain, with three hardened steps at the front.

The public-only case has a different waste. Each derive_child call parses the compressed public key into a secp256k1_pubkey, adds the tweak and serializes the sum, and the next call parses those bytes again. Parsing a compressed point means recovering its y coordinate, which is not free. For a neutered root and the steps 0 and 5, the present code parses twice. If the walk keeps the parsed point, it parses once. Serialization still happens twice, because the second step hashes the compressed bytes of the first child.

I therefore want a small stateful object, PathWalk, that holds the current ExtendedKey, an optional parsed point and a flag saying whether the public key bytes belong to the current key. Its pass method moves down one step without touching the fingerprint, and finish makes the last step and fills in everything the caller sees. A private load_public_key computes the bytes if they are stale, either from the secret or from the point.

The simpler alternative is to give derive_child a flag that tells it to leave out the public key. I do not like it, because an ExtendedKey with a stale or empty public_key would then be an ordinary value that could reach fingerprint or encode. With the walk, the half-finished state stays in private members, and a key leaves only through finish. Declaring another overload would also mean changing the header, which this work does not need.

Keeping derive_child as a second implementation of the same arithmetic would be worse still, since the two could drift apart. Instead derive_child becomes a walk of one step through derive_path. For a single step nothing is saved and nothing is lost: the parent's bytes are already present, so finish fingerprints them, takes the step and computes the child's public key, just as the present body does.

Dropping an intermediate public_of also drops its check on the secret, so I have to be sure that no refusal disappears. secp256k1_ec_seckey_tweak_add already fails when the sum is zero and otherwise leaves a valid secret, so public_of has nothing more to reject after it. The check of the left HMAC half with secp256k1_ec_seckey_verify stays before the addition. The depth limit of 255 and the refusal of a hardened step without a secret stay inside each step, so a long path still stops at the same place. All of these still come back as nullopt.

Two details of the result need care. A public-only child today starts from a default ExtendedKey, so its secret field is zero, whereas a walk that copies its start would carry over whatever that field held. Starting from neutered() when has_secret is false keeps the field zero. An empty path must return root as it is, so derive_path handles it before it builds a walk. That also means path.back() is never called on an empty span.

The fingerprint has to be taken before the last step, because that step replaces the parent's secret or point in place. So finish first makes sure the parent's public key is loaded, computes the four bytes, and only then moves on. To do that from a bare Key33 I move the two digests into a helper, and the public fingerprint function calls it too. Serializing and parsing points become helpers as well, used by public_of and by the public branch of decode, which keeps its test for a first byte of 2 or 3.

Tests should pin down equality rather than speed. The useful one compares derive_path with a chain of derive_child calls over the same steps, field by field, including parent_fingerprint, child_number and depth. It should cover hardened then hardened, hardened then normal, and normal then hardened, because those are the transitions where the public key is skipped or loaded. A path ending in two hardened steps matters most, since its fingerprint is then the only reason to load the parent's public key.

For public-only roots, a path of at least two normal steps should match the neutered result of the same path from the secret root, which exercises the kept point. A hardened step in the middle of such a path must give nullopt, and so must a path that goes past depth 255. The existing check that a neutered master refuses kHardened covers the one-step form and must keep passing. Since signatures and results stay as they are, callers need no change; they only wait less for paths with hardened prefixes.

@@ -1,7 +1,9 @@
 /*
  * Derives BIP-32 key trees from a seed and converts extended keys to and from their Base58Check
- * text. master_from_seed makes the root, and derive_path applies derive_child once per step that
- * parse_path produced. A key with a secret can derive both hardened and normal children; a
+ * text. master_from_seed makes the root, and derive_path walks down from it, one step for each
+ * number that parse_path produced; derive_child is a walk of a single step. Public keys on the way
+ * are worked out only where the walk reads them. A key with a secret can derive both hardened and
+ * normal children; a
  * public-only key is limited to normal ones. Curve arithmetic goes through libsecp256k1 and
  * hashing through OpenSSL, and failures come back as nullopt.
  */
@@ -44,15 +46,27 @@
   EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
 }
 
+// The 33-byte compressed form of a point.
+Key33 compress(const secp256k1_pubkey& point) {
+  Key33 out;
+  size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &point, SECP256K1_EC_COMPRESSED);
+  return out;
+}
+
+// The reverse of compress, or nullopt when the bytes do not name a point on the curve.
+std::optional<secp256k1_pubkey> point_of(const Key33& bytes) {
+  secp256k1_pubkey point;
+  if (!secp256k1_ec_pubkey_parse(ctx(), &point, bytes.data(), bytes.size())) return std::nullopt;
+  return point;
+}
+
 // Gives the compressed public key, or nullopt when the secret is zero or not below the group
 // order. Callers rely on this as their validity check for secrets.
 std::optional<Key33> public_of(const ByteArray<32>& secret) {
   secp256k1_pubkey pk;
   if (!secp256k1_ec_pubkey_create(ctx(), &pk, secret.data())) return std::nullopt;
-  Key33 out;
-  size_t len = out.size();
-  secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
-  return out;
+  return compress(pk);
 }
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -66,6 +80,17 @@
   digest(EVP_sha256(), ByteView(h1, 32), h2);
   ByteArray<4> out;
   std::copy(h2, h2 + 4, out.begin());
+  return out;
+}
+
+// The first four bytes of RIPEMD-160 over SHA-256 of a compressed public key. Children store this
+// as their parent fingerprint.
+ByteArray<4> key_id(const Key33& public_key) {
+  uint8_t sha[32], rip[20];
+  digest(EVP_sha256(), public_key, sha);
+  digest(EVP_ripemd160(), ByteView(sha, 32), rip);
+  ByteArray<4> out;
+  std::copy(rip, rip + 4, out.begin());
   return out;
 }
 
@@ -128,6 +153,93 @@
   return payload;
 }
 
+// Walks down from one key. Turning a secret into its public key takes a curve multiplication, the
+// dearest part of a step, and a hardened step does not read the public key of its parent. So a key
+// on the way gets its public key only when a step or the final result asks for it.
+class PathWalk {
+ public:
+  // A child of a public-only key has a zero secret field, and neutered() makes sure of that.
+  explicit PathWalk(const ExtendedKey& start)
+      : key_(start.has_secret ? start : start.neutered()) {}
+
+  // Moves to a child that is only passed through. Its parent fingerprint is left stale, since only
+  // the last key of a walk shows one. After false the walk must not be used again.
+  bool pass(uint32_t index) {
+    // Depth is stored in one byte, so a child of depth 255 would wrap round to 0 and look like a
+    // master key.
+    if (key_.depth == 255) return false;
+    const bool hardened = (index & kHardened) != 0;
+    if (hardened && !key_.has_secret) return false;
+    // 33 key bytes plus a 4-byte index. Hardened steps hash a zero byte and the secret, which a
+    // public-only parent does not have; normal steps hash the public key, which both sides know.
+    Wiped<37> data;
+    if (hardened) {
+      data.b[0] = 0;
+      std::copy(key_.secret.begin(), key_.secret.end(), data.b + 1);
+    } else {
+      if (!load_public_key()) return false;
+      std::copy(key_.public_key.begin(), key_.public_key.end(), data.b);
+    }
+    // The index goes in big-endian: 0x80000001 becomes 80 00 00 01.
+    for (int s = 0; s < 4; ++s) data.b[33 + s] = static_cast<uint8_t>(index >> (24 - 8 * s));
+    Wiped<64> i;
+    hmac_sha512(key_.chain_code, ByteView(data.b, 37), i.b);
+    // The first 32 bytes are the tweak, which must be a valid secret itself.
+    if (!secp256k1_ec_seckey_verify(ctx(), i.b)) return false;
+    if (!add_tweak(i.b)) return false;
+    std::copy(i.b + 32, i.b + 64, key_.chain_code.begin());
+    key_.depth = static_cast<uint8_t>(key_.depth + 1);
+    key_.child_number = index;
+    public_key_ready_ = false;
+    return true;
+  }
+
+  // Takes the last step and gives the child with every field set. The fingerprint has to be taken
+  // first, because the step overwrites the parent.
+  std::optional<ExtendedKey> finish(uint32_t index) {
+    if (!load_public_key()) return std::nullopt;
+    const ByteArray<4> parent = key_id(key_.public_key);
+    if (!pass(index) || !load_public_key()) return std::nullopt;
+    key_.parent_fingerprint = parent;
+    return key_;
+  }
+
+ private:
+  // Both branches add the same tweak, one to the secret and one to the public point, so for a
+  // normal index they end at the same public key. Either addition fails if the sum is zero or the
+  // point at infinity.
+  bool add_tweak(const uint8_t* tweak) {
+    if (key_.has_secret) {
+      return secp256k1_ec_seckey_tweak_add(ctx(), key_.secret.data(), tweak) == 1;
+    }
+    // Only the first step has to parse the point; later ones go on from the sum.
+    if (!point_) point_ = point_of(key_.public_key);
+    if (!point_) return false;
+    return secp256k1_ec_pubkey_tweak_add(ctx(), &*point_, tweak) == 1;
+  }
+
+  // Brings key_.public_key up to date with the secret or the point.
+  bool load_public_key() {
+    if (public_key_ready_) return true;
+    if (key_.has_secret) {
+      auto pub = public_of(key_.secret);
+      if (!pub) return false;
+      key_.public_key = *pub;
+    } else {
+      // The bytes are stale only after a step, and a public-only step always sets the point.
+      key_.public_key = compress(*point_);
+    }
+    public_key_ready_ = true;
+    return true;
+  }
+
+  ExtendedKey key_;
+  // Used by public-only walks, and empty until their first step.
+  std::optional<secp256k1_pubkey> point_;
+  // False while key_.public_key still holds the bytes of an earlier key.
+  bool public_key_ready_ = true;
+};
+
 }  // namespace
 
 ExtendedKey::~ExtendedKey() {
@@ -160,51 +272,8 @@
 }
 
 std::optional<ExtendedKey> derive_child(const ExtendedKey& parent, uint32_t index) {
-  // Depth is stored in one byte, so a child of depth 255 would wrap round to 0 and look like a
-  // master key.
-  if (parent.depth == 255) return std::nullopt;
-  const bool hardened = (index & kHardened) != 0;
-  if (hardened && !parent.has_secret) return std::nullopt;
-  // 33 key bytes plus a 4-byte index. Hardened steps hash a zero byte and the secret, which a
-  // public-only parent does not have; normal steps hash the public key, which both sides know.
-  Wiped<37> data;
-  if (hardened) {
-    data.b[0] = 0;
-    std::copy(parent.secret.begin(), parent.secret.end(), data.b + 1);
-  } else {
-    std::copy(parent.public_key.begin(), parent.public_key.end(), data.b);
-  }
-  // The index goes in big-endian: 0x80000001 becomes 80 00 00 01.
-  for (int s = 0; s < 4; ++s) data.b[33 + s] = static_cast<uint8_t>(index >> (24 - 8 * s));
-  Wiped<64> i;
-  hmac_sha512(parent.chain_code, ByteView(data.b, 37), i.b);
-  // IL must be below the group order; the tweak calls check it.
-  if (!secp256k1_ec_seckey_verify(ctx(), i.b)) return std::nullopt;
-
-  ExtendedKey child;
-  child.depth = static_cast<uint8_t>(parent.depth + 1);
-  child.parent_fingerprint = fingerprint(parent);
-  child.child_number = index;
-  std::copy(i.b + 32, i.b + 64, child.chain_code.begin());
-  // Both branches add the same tweak, one to the secret and one to the public point, so for a
-  // normal index they end at the same public key. Either addition fails if the sum is zero or the
-  // point at infinity.
-  if (parent.has_secret) {
-    child.secret = parent.secret;
-    if (!secp256k1_ec_seckey_tweak_add(ctx(), child.secret.data(), i.b)) return std::nullopt;
-    auto pub = public_of(child.secret);
-    if (!pub) return std::nullopt;
-    child.public_key = *pub;
-    child.has_secret = true;
-  } else {
-    secp256k1_pubkey pk;
-    if (!secp256k1_ec_pubkey_parse(ctx(), &pk, parent.public_key.data(), parent.public_key.size()))
-      return std::nullopt;
-    if (!secp256k1_ec_pubkey_tweak_add(ctx(), &pk, i.b)) return std::nullopt;
-    size_t len = child.public_key.size();
-    secp256k1_ec_pubkey_serialize(ctx(), child.public_key.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
-  }
-  return child;
+  // A path of one step, so that single children and whole paths share one implementation.
+  return derive_path(parent, std::span<const uint32_t>(&index, 1));
 }
 
 // Accepts "m" followed by steps such as "/44'/0", which gives 0x8000002c and 0. "m" alone gives an
@@ -241,23 +310,18 @@
 
 // Stops at the first step that fails. An empty path returns a copy of root.
 std::optional<ExtendedKey> derive_path(const ExtendedKey& root, std::span<const uint32_t> path) {
-  ExtendedKey k = root;
-  for (uint32_t step : path) {
-    auto next = derive_child(k, step);
-    if (!next) return std::nullopt;
-    k = *next;
-  }
-  return k;
+  if (path.empty()) return root;
+  PathWalk walk(root);
+  // The last step is kept apart because only its key is returned and needs every field.
+  for (uint32_t step : path.first(path.size() - 1)) {
+    if (!walk.pass(step)) return std::nullopt;
+  }
+  return walk.finish(path.back());
 }
 
 // Built from the public key alone, so a key and its neutered form have the same fingerprint.
 ByteArray<4> fingerprint(const ExtendedKey& key) {
-  uint8_t sha[32], rip[20];
-  digest(EVP_sha256(), key.public_key, sha);
-  digest(EVP_ripemd160(), ByteView(sha, 32), rip);
-  ByteArray<4> out;
-  std::copy(rip, rip + 4, out.begin());
-  return out;
+  return key_id(key.public_key);
 }
 
 std::string encode(const ExtendedKey& key) {
@@ -308,10 +372,9 @@
     result = k;
   } else if (pub) {
     std::copy(b.begin() + 45, b.end(), k.public_key.begin());
-    secp256k1_pubkey pk;
     if (b[45] != 2 && b[45] != 3) return std::nullopt;
-    // Parsing proves that the 33 bytes name a point on the curve; pk itself is not kept.
-    if (!secp256k1_ec_pubkey_parse(ctx(), &pk, k.public_key.data(), 33)) return std::nullopt;
+    // Parsing proves that the 33 bytes name a point on the curve; the point itself is not kept.
+    if (!point_of(k.public_key)) return std::nullopt;
     result = k;
   }
   OPENSSL_cleanse(raw->data(), raw->size());
